When a remote node's TxPDO arrives, the owner gets a change notification for every mapping entry whose bytes differ. Mappings may contain the CiA 301 data type objects 0001h to 0007h purely as padding. These have no meaning for the application, yet they are announced like real values. An object mapped more than once can also be announced several times for one frame.

We want padding objects left out of the notifications, and any other changed object announced once per frame, in mapping order. The process data image must still receive every mapped byte as it does today.

handleAsyncEvent walks the mapping entries while CPdoDataAccess holds the image lock. Each time copyRxDataToProcessImage returns true, it appends the index and sub-index of that entry to the vector changed. Once the locks are released, it calls pdoDataChanged on the host for every element of that vector. The unit of reporting is therefore the mapping entry and not the object, and nothing looks at which object the entry stands for.

That is fine as long as each entry is a distinct application object. It is less fine for padding. CiA 301 lets the simple data type objects, BOOLEAN at 0001h up to UNSIGNED32 at 0007h, stand in a mapping to fill up bytes. The standard has this mainly in mind for PDOs that a node receives, but a mapping for the other direction can contain such indices too, and this code treats them like any other object. The content of those bytes is up to the node, so a handler is called for an index that has no value behind it.

Take a mapping of 6041h sub 0 with two bytes, followed by 0005h sub 0 twice with one byte each. Suppose the image holds 37 02 for 6041h and zero for 0005h, and the frame 37 06 5A A5 arrives. Today the vector ends up with three elements, 6041h, 0005h and 0005h, all with sub-index 0, and pdoDataChanged runs three times. Only the first call tells the application anything.

The same frame arriving again is worse. Both padding entries probably share one image entry, because the image files its entries per object. That entry then holds A5 from the second slot, so the first slot writes 5A over it and differs, and the second slot writes A5 back and differs again. Two notifications go out for a frame that is identical to the previous one, and this repeats with every frame. With the new collection the first frame gives one call, for 6041h, and the repeated frame gives none.

The repetition also exists without padding. If 6041h is mapped twice and one frame brings 1 in the first slot and 2 in the second, while the image holds 0, both copies report a difference. The host then gets two calls with the same index and sub-index. Both calls come after the whole frame is in the image, so the second one cannot show the handler an intermediate value. One call is enough, and that is what the new code makes.

I put both rules into a small local class, CChangedObjects, whose add() decides whether a key is kept. The loop then still reads as copy and collect, and the notification loop still walks whatever was collected. Filtering in the notification loop instead would also work, but it would need the same search for earlier keys there. It would also leave the collection holding keys that are not meant to be reported.

Skipping padding entries before copyRxDataToProcessImage is the other obvious choice, and I decide against it. The image receives those bytes today, and something that reads or displays the image may rely on that. The need is about notifications, so the call stays unconditional for every entry that is not null, and only its result is treated differently. Refusing padding when the mapping is built would be wrong as well, since the bytes after it would then land at the wrong offsets.

The range comes from CANOPEN_BOOLEAN and CANOPEN_UNSIGNED32, whose values 1 and 7 are exactly the object indices of these types. I include the header that declares them directly and do not rely on it arriving through another one. I keep the range at these seven indices and do not extend it to all data type objects, because these are the ones meant as fillers. An object at 0008h is still reported as before, and so is anything at 0000h.

For storage I replace the vector of pairs with an array of MAX_MAPPED_OBJECTS keys, which is eight. Each mapping entry adds at most one key, so the array always suffices for a mapping within the limit that PARLO_CHECK tests just before the loop. It also means that no memory is allocated while the image lock is held. add() carries its own soft check on the count, in the same style, so that a bad count is logged and cannot run past the array. With named members the notification call reads key.index and key.subIndex, and the includes for pair and vector have no user left.

The order of notifications deserves care. A key is kept at the position where it first appears, so different objects are still announced in mapping order. The duplicate search compares index and sub-index together, because two sub-indices of one object are different values and must both be reported. A linear search over at most eight keys is cheaper than any ordered container, and an ordered container would also sort the calls.

One case keeps its present meaning. If the first slot of a doubled object changes the value and the second slot restores the old one, the object is still reported, now once and not twice. Suppressing it would require saving each value before the frame and comparing afterwards. That is a different notion of change from the one copyRxDataToProcessImage provides, and I do not want to introduce it here.

A test should use a recording host and the padded mapping above. It should expect a single call for 6041h on the first frame, no call on the repeated frame, and the padding bytes still present in the image. A second test should map one object twice with different bytes and expect one call. The boundaries 0007h and 0008h belong in a test too, as do two sub-indices of one index, which must produce two calls in mapping order. The comments at the top and above handleAsyncEvent need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Receives the PDO frames of a remote node and spreads their bytes over the process data image,
- * then reports the objects whose value changed. The COB-ID and the listener identifier m_CanID are
+ * then reports the objects whose value changed, each of them once per frame and without those that
+ * only pad the frame. The COB-ID and the listener identifier m_CanID are
  * kept in step by the constructors and setCOBID(). Inhibit time and event timer are only stored by
  * their setters, which also set a flag; the configuration write later sends just the flagged ones
  * to the node.
@@ -8,6 +9,7 @@
 #include "parlo/pdo/RemoteTxPDO.h"
 
 #include "parlo/bus/CANopenBus.h"
+#include "parlo/common/CANopenData.h"
 #include "parlo/common/StackDiag.h"
 #include "parlo/device/RemoteNode.h"
 #include "parlo/objdic/RemoteObjDicEntry.h"
@@ -15,9 +17,6 @@
 #include "parlo/pdo/PdoDataAccess.h"
 #include "zub/ErrorCodes.h"
 
-#include <utility>
-#include <vector>
-
 namespace Zub {
 
 const unsigned short defaultInhibitTime100us = 1000;
@@ -26,6 +25,55 @@
 
 constexpr unsigned char TX_COMM_SUB_INHIBIT_TIME = 3;
 constexpr unsigned char COMM_SUB_EVENT_TIMER = 5;
+
+// The CiA 301 data type objects 0001h to 0007h. In a mapping they only fill up bytes of the frame;
+// there is no value of the node behind them.
+constexpr unsigned short FIRST_PADDING_INDEX = CANOPEN_BOOLEAN;
+constexpr unsigned short LAST_PADDING_INDEX = CANOPEN_UNSIGNED32;
+
+bool isPaddingObject(unsigned short index)
+{
+    return index >= FIRST_PADDING_INDEX && index <= LAST_PADDING_INDEX;
+}
+
+// The objects one frame changed, in the order they were first added. Padding objects are left out
+// and an object mapped more than once is kept once. Never allocates, as it is filled under the
+// image lock.
+class CChangedObjects
+{
+public:
+    struct SKey
+    {
+        unsigned short index;
+        unsigned char subIndex;
+    };
+
+    void add(unsigned short index, unsigned char subIndex)
+    {
+        if (isPaddingObject(index) || contains(index, subIndex))
+            return;
+        if (!PARLO_CHECK(m_count < IPDO::MAX_MAPPED_OBJECTS, "m_count < MAX_MAPPED_OBJECTS"))
+            return;
+        m_keys[m_count].index = index;
+        m_keys[m_count].subIndex = subIndex;
+        ++m_count;
+    }
+
+    const SKey* begin() const { return m_keys; }
+    const SKey* end() const { return m_keys + m_count; }
+
+private:
+    bool contains(unsigned short index, unsigned char subIndex) const
+    {
+        for (const SKey& key : *this)
+            if (key.index == index && key.subIndex == subIndex)
+                return true;
+        return false;
+    }
+
+    SKey m_keys[IPDO::MAX_MAPPED_OBJECTS] = {};
+    unsigned char m_count = 0;
+};
 
 } // namespace
 
@@ -87,13 +135,14 @@
 // Works in three steps: copy into the image under the image lock, keep the raw frame under the
 // node's lock, then notify with neither held. With 6 mapped bytes, a 4-byte frame is dropped
 // before anything is stored, while an 8-byte frame is taken and its last two bytes reach no mapped
-// object.
+// object. Padding objects are copied into the image like all others but never notified, and an
+// object mapped more than once is notified once per frame.
 void CRemoteTxPDO::handleAsyncEvent(const CStackEventData& event)
 {
     const CCANMsg& msg = event.Msg;
-    // Keys of the values that really differed, gathered under the lock so that the notifications
-    // can wait until it is released.
-    std::vector<std::pair<unsigned short, unsigned char>> changed;
+    // Keys of the objects to notify, gathered under the lock so that the notifications can wait
+    // until it is released.
+    CChangedObjects changed;
     {
         CPdoDataAccess access(m_host);
         // A remote request or a frame shorter than the mapping carries no
@@ -105,8 +154,8 @@
         for (unsigned char i = 0; i < m_mappedObjCnt; ++i) {
             CMappingEntry* entry = mappedEntry(i);
             if (entry != nullptr && entry->copyRxDataToProcessImage(msg.readData()))
-                changed.emplace_back(entry->processDataEntry()->getObjDicIndex(),
-                                     static_cast<unsigned char>(entry->processDataEntry()->getObjDicSub()));
+                changed.add(entry->processDataEntry()->getObjDicIndex(),
+                            static_cast<unsigned char>(entry->processDataEntry()->getObjDicSub()));
         }
     }
     CRemoteNode* node = CANopenNode();
@@ -120,7 +169,7 @@
     // does not enter with either one held by this method.
     if (m_host != nullptr)
         for (const auto& key : changed)
-            m_host->pdoDataChanged(key.first, key.second);
+            m_host->pdoDataChanged(key.index, key.subIndex);
 }
 
 int CRemoteTxPDO::transmit()
